`GetAbsoluteRect` answers a rectangle as one list, `c(left, top, right, bottom)`, but `Intersect` fails when it is given that list, so a script has to take it apart into four arguments. `HitTest` likewise fails on a point held in one value.

Let `Intersect` take a rectangle as one list, and `HitTest` a point as `c(x, y)`. One list may hold several rectangles or points in a row; the answer is then a list with one boolean for each, in the same order. Malformed lists must still fail, and today's calls must keep their results.

The rectangle methods do not fit together today. `GetAbsoluteRect` shapes its result as a one-dimensional array of four numbers: left, top, right and bottom. `Intersect` is the method most likely to want that array, yet with one argument it only accepts something that `ArgObject` resolves to a screen object. A list of numbers names no object, so `otherObject` is null and the method returns false.

`HitTest` has the same gap in a smaller form. Its guard rejects every call whose argument count is not exactly 2, so a point kept in one variable as `c(x, y)` fails before any coordinate is read. A method that returns false is a failed call in this program, and a failed call stops the script. The author therefore gets an aborted handler for a value that another method of the same object hands out.

Take an object whose rectangle is 0, 0, 10, 10. `HitTest(5, 5)` gives true and `HitTest(10, 5)` gives false, because right and bottom are outside. `HitTest(c(5, 5, 10, 5))` returns false from the method today, which means failure and not a miss. After the change it succeeds with a list of two booleans, true and then false, exactly what the two separate calls give.

For `Intersect` on the same object, `Intersect(4, 4, 20, 20)` gives true today, while `Intersect(c(4, 4, 20, 20))` fails. With the new form both give true. A list of 10, 0, 20, 10 gives false, since rectangles that only touch do not overlap. That outcome is the existing rule, because the list form goes through the same `Overlap` function as the other two forms.

I want the new input to be a single argument, because that leaves the meaning of the other argument counts alone. Letting `HitTest` take a list of x values and a list of y values is the obvious alternative, but a two-argument call already succeeds today and `ArgInt32` reads one number from each argument. Turning that into a list answer would change the result of a call that works. A one-argument `HitTest` always fails today, so nothing can depend on its answer.

`Intersect` already has a one-argument form, so the order of the checks matters there. I resolve the object first. If `ArgObject` finds one, the method continues as before: a screen object supplies its rectangle, and any other object makes the call fail. The argument is treated as a list of coordinates only when it names no live object, and that case always fails today.

Several points or rectangles in one list come almost for free once a list is readable, and they are useful when a script checks an object against a handful of zones. The list is flat: two numbers per point and four per rectangle, one group after another. One group answers a plain boolean, so `if` conditions read the same as with separate arguments. Two or more groups answer a one-dimensional list in the same order.

Coordinates must not be converted differently depending on how they arrive. `ArgInt32` takes a whole value and not an element index, so I copy the element into a scalar with `SetNA` and `CopyElementAt` and pass that scalar to `ArgInt32`. `Animate` already uses the same idiom for its end values. Truncation and out-of-range handling then come from the same function in every form. Reading `GetNumber(i)` and casting would be shorter, but it would need its own range rule and could drift from the existing one.

The list needs a strict check, because a wrong shape would otherwise give a plausible but wrong answer. The element count must be a multiple of the group size, so three numbers fail in `HitTest` and six fail in `Intersect`. The empty value has no dimensions and fails too. A single number or text has one element, which is no multiple of 2 or 4, so `HitTest(1)` and `Intersect(1)` keep failing.

Values with more than one dimension are refused as well. A table of points could be laid out with the pairs along either dimension, and reading its elements in storage order would silently mix up x and y for one of the two layouts. I also refuse an element without a value and an element that is an object. A missing coordinate would probably read as 0, which looks like a real position, and an object handle has no sensible meaning as a number.

The point test moves out of `HitTest` into a helper next to `Ordered`, so that the two forms share it. It keeps the ordering of the edges and the same four comparisons: left and top are inside, right and bottom are outside. An object with a negative size is therefore hit just as it is today, in both forms. A rectangle in a list may also have its edges reversed: 10, 0, 4, 10 covers x from 4 to 10, because `Overlap` orders both of its arguments.

The object's rectangle is read once per call and used for every group. Nothing in the loop runs script code, so it cannot change midway. The answer starts out empty and is shaped only after the whole list has passed the check, so a malformed list leaves no half-filled result behind. If the result cannot be shaped, the call fails instead of answering an empty value.

`GetAbsoluteRect` keeps its result: the edges as stored, unordered, as four numbers. I only tie its element count to the constant that `Intersect` uses for one rectangle, so that the two agree on the format by name. The stored edges are 32-bit integers, which a double holds exactly, so passing the answer straight back loses nothing. The method descriptions in the header list only the older forms; they remain true, and a mention of the list forms can follow there separately.

Tests should pin down that `Intersect(other.GetAbsoluteRect())` equals `Intersect(other)` for overlapping, touching and separate objects. They should also compare `HitTest(c(x, y))` with `HitTest(x, y)` on each edge, check the order and length of the answer for two groups, and check that one group gives a scalar. Failure cases worth holding are a list of three numbers, a list of six for `Intersect`, a two-dimensional value, a list containing an object, and the empty value. The existing two-argument and four-argument calls belong in the same tests, so that a later change to the shared helpers cannot shift them.

@@ -1,6 +1,11 @@
 // The object methods over the object's rectangle, timers, drag, capture, animations, paint,
 // focus, stacking order and tooltip.
+//
+// "HitTest" and "Intersect" also take their point or rectangle as one list: c(x, y), or
+// c(left, top, right, bottom) as "GetAbsoluteRect" answers it. A list may hold several of them
+// in a row; the answer is then a list with one boolean for each, in the same order.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "methods/method_args.h"
@@ -28,6 +33,14 @@
   // For left 10 and right 4 this gives left 4 and right 10, so edges can be compared directly.
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// Whether the point lies inside the rectangle.
+bool Contains(const CNRect& rect, const CNPoint& at) {
+  // The ordered rectangle lets a negative size still hit; right and bottom are outside, so with
+  // 0,0,10,10 the point (10,5) misses.
+  const CNRect r = Ordered(rect);
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
 }
 
 bool Overlap(const CNRect& a, const CNRect& b) {
@@ -37,6 +50,60 @@
   // left 10, do not overlap, and an empty rectangle overlaps nothing.
   return std::max(p.left, q.left) < std::min(p.right, q.right) &&
          std::max(p.top, q.top) < std::min(p.bottom, q.bottom);
+}
+
+// How many elements of a list make one point, c(x, y), and one rectangle,
+// c(left, top, right, bottom).
+constexpr uint32_t kPointNumbers = 2;
+constexpr uint32_t kRectNumbers = 4;
+
+// Element i of the list, converted as a coordinate that is an argument of its own.
+int32_t CoordinateAt(const CNValue& list, uint32_t i) {
+  CNValue element;
+  element.SetNA();
+  element.CopyElementAt(0, list, i);
+  return ArgInt32(element);
+}
+
+// The point whose x is element first of the list.
+CNPoint PointAt(const CNValue& list, uint32_t first) {
+  return {CoordinateAt(list, first), CoordinateAt(list, first + 1)};
+}
+
+// The rectangle whose left edge is element first of the list.
+CNRect RectAt(const CNValue& list, uint32_t first) {
+  return {CoordinateAt(list, first), CoordinateAt(list, first + 1), CoordinateAt(list, first + 2),
+          CoordinateAt(list, first + 3)};
+}
+
+// How many groups of size coordinates the list holds; 0 when it is not made of whole groups.
+uint32_t CountGroups(const CNValue& list, uint32_t size) {
+  // Only a flat list has an unambiguous order: a table could hold its points along either
+  // dimension. The empty value has no dimension at all.
+  const uint32_t count = list.GetCount();
+  if (list.GetDimensionCount() != 1 || count % size != 0) return 0;
+  // A missing value or an object is no coordinate and must not pass for a position.
+  for (uint32_t i = 0; i < count; ++i)
+    if (list.IsNA(i) || list.IsObject(i)) return 0;
+  return count / size;
+}
+
+// Answers a call whose one argument is a list of points or rectangles, each of size elements:
+// test(list, first) tells the answer for the one that starts at element first. Fails when the
+// list is not made of whole groups.
+template <class Test>
+bool AnswerGroups(CMethodCall& call, uint32_t size, Test&& test) {
+  const CNValue& list = call.Arg(0);
+  const uint32_t groups = CountGroups(list, size);
+  if (groups == 0) return false;
+  // One group answers a plain boolean, as the same numbers given as separate arguments do.
+  if (groups == 1) {
+    call.result.SetBool(test(list, 0));
+    return true;
+  }
+  if (!call.result.SetDimensions(1, &groups)) return false;
+  for (uint32_t i = 0; i < groups; ++i) call.result.SetBoolAt(i, test(list, i * size));
+  return true;
 }
 
 bool StartDragMode(CMethodCall& call, CNDragMode mode) {
@@ -95,13 +162,17 @@
 
 bool HitTest(CMethodCall& call) {
   const CNPObject* object = TargetScreenObject(call);
-  if (!object || call.Count() != 2) return false;
-  // The ordered rectangle lets a negative size still hit; right and bottom are outside, so with
-  // 0,0,10,10 the point (10,5) misses.
-  const CNRect r = Ordered(object->GetRect());
-  const int32_t x = ArgInt32(call.Arg(0));
-  const int32_t y = ArgInt32(call.Arg(1));
-  call.result.SetBool(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+  if (!object) return false;
+  const CNRect rect = object->GetRect();
+  // One argument is a list of points; two are the x and y of a single point.
+  if (call.Count() == 1) {
+    return AnswerGroups(call, kPointNumbers, [&rect](const CNValue& list, uint32_t first) {
+      return Contains(rect, PointAt(list, first));
+    });
+  }
+  if (call.Count() != 2) return false;
+  const CNPoint at{ArgInt32(call.Arg(0)), ArgInt32(call.Arg(1))};
+  call.result.SetBool(Contains(rect, at));
   return true;
 }
 
@@ -110,9 +181,16 @@
   if (!object) return false;
   CNRect other;
   if (call.Count() == 1) {
-    // One argument must be a screen object, otherwise the call fails; four arguments are read as
-    // left, top, right and bottom.
-    const auto* otherObject = dynamic_cast<const CNPObject*>(ArgObject(call.Arg(0)));
+    // One argument is an object or a list of rectangles. An object must be a screen object,
+    // otherwise the call fails; four arguments are read as left, top, right and bottom.
+    const CNObject* named = ArgObject(call.Arg(0));
+    if (!named) {
+      const CNRect rect = object->GetRect();
+      return AnswerGroups(call, kRectNumbers, [&rect](const CNValue& list, uint32_t first) {
+        return Overlap(rect, RectAt(list, first));
+      });
+    }
+    const auto* otherObject = dynamic_cast<const CNPObject*>(named);
     if (!otherObject) return false;
     other = otherObject->GetRect();
   } else if (call.Count() == 4) {
@@ -129,9 +207,9 @@
   if (!object) return false;
   const CNRect r = object->GetRect();
   // The edges are returned as stored, not ordered, as a four-number array of left, top, right,
-  // bottom.
-  const double edges[] = {double(r.left), double(r.top), double(r.right), double(r.bottom)};
-  const uint32_t count = 4;
+  // bottom. Intersect takes this array as its one argument.
+  const double edges[kRectNumbers] = {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+  const uint32_t count = kRectNumbers;
   call.result.SetDimensions(1, &count);
   for (uint32_t i = 0; i < count; ++i) call.result.SetNumberAt(i, edges[i]);
   return true;
